In a buffer with a memory map, `rowsAway` walks one row at a time, so the time a move takes grows with the number of rows asked for, even when they all lie evenly spaced inside one mapping. It also keeps counting after the walk has reached an end of the address space and can go no further. Pointer, caret and scroll handling all build on this function. A long move should cost time in proportion to the mappings and gaps it crosses, and each move must still give the same address as today, in both directions.

With a memory map, `rowsAway` has two loops. One calls `nextRow` until `rows` comes down to zero, and the other calls `previousRow` until `rows` comes up to zero. The comment above them says that the cost grows with the number of rows. Each pass handles a single row and probably searches the map's mappings more than once, since both step functions ask the map about gaps.

The caller chooses the row count. The pane passes a number of scrolled lines straight to `rowsAway`, and a hit test passes it a row worked out from an `int` pixel coordinate. With cells 16 pixels high, the largest `int` gives 134217727 rows. Such a coordinate is probably rare, but the work should not depend on it when the answer is mostly one multiplication.

The loops exist for a good reason: a gap counts as one row whatever its size, and a row going up is cut at the start of its mapping, as the `std::max(lower, span->start)` at the end of `previousRow` shows. One division over the whole distance would therefore be wrong. Inside one mapping, though, the spacing is regular, and only the crossings are special.

So I keep `nextRow` and `previousRow` as the authority on single steps and put a walk around each of them. `rowsBelow` and `rowsAbove` first ask how many rows follow evenly inside the current mapping, then take that many, or as many as are still wanted, in one jump. When no even row is left, they make one ordinary step. The alternative is to fold the gap and clamping rules into a larger formula, but then those rules would exist twice.

Going down, the even rows are those whose start still lies in the mapping that holds `address`. Since `span->end` is exclusive, their number is `(span->end - 1 - address) / bytesPerRow`. For a mapping from 0x1000 to 0x2000 and 16 bytes per row, 255 rows follow the one at 0x1000, and the last of them starts at 0x1FF0. All these starts are mapped and lie below the mapping's end, so the sum cannot wrap or land in a gap.

Going up, I have to look at the mapping that holds `address - 1`, not the one that holds `address`. A gap's start lies outside any mapping, yet the rows above it are regular, counted back from the gap. The same lookup covers an address at the very start of a mapping that directly follows another one. The count is `(address - span->start) / bytesPerRow`, which keeps the jump from passing the mapping's start.

An address deeper inside a gap has a predecessor that is also in the gap, so `evenRowsAbove` returns 0 and `previousRow` takes over. It first moves to the gap's start and then goes on to the row above, exactly as it does now. Address 0 needs its own test before the subtraction, because `address - 1` would wrap.

Take a mapping from 0x1000 to 0x2000, a gap up to 0x4FFF and a larger mapping from 0x5000, and ask for 300 rows down from 0x1000 with 16 bytes per row. The present loop makes 300 calls: 255 reach 0x1FF0, one reaches the gap at 0x2000, one reaches 0x5000, and the remaining 43 end at 0x52B0. The new walk makes a jump of 255, two single steps and a jump of 43, and ends at the same 0x52B0 after four rounds.

The way back shows the asymmetry. From 0x52B0, 300 rows up start with a jump of 43 to 0x5000, then one step to the gap's row at 0x2000. From there 256 rows remain, and `evenRowsAbove` gives exactly 256, because 0x1000 bytes lie between 0x1000 and 0x2000. The walk ends at 0x1000 in three rounds, where the present loop needs 300 passes.

A mapping that does not start on a multiple of the row size still needs its short first row. If the mapping starts at 0x1004 and the walk goes up from a gap at 0x2000, there are 255 even rows, which lead to 0x1010. No further whole row fits, so `previousRow` makes the next step and its `std::max` gives 0x1004. The jump never has to know about this cut.

The ends of the address space matter as well. `nextRow` returns the start of a gap that reaches the highest address, and once the walk stands there, each further call gives the same value. Today the loop goes on making those calls until the count runs out. The step functions depend only on their arguments, so an unchanged result means that the remaining steps would change nothing either, and the walk can return at once.

The same test handles 0 bytes per row. Both counting helpers return 0 then, which also avoids a division by zero. Going down, a mapped address stays where it is, so the first unchanged step ends the walk. Going up from the first byte of a mapping, `previousRow` can still move to the row of the gap above, and the walk stops after that. Gap rows therefore keep moving, as `rowsAway` promises its callers.

`rowsAway` itself then only picks the direction and turns the signed count into an unsigned one. I subtract it from zero as a `Size`, because negating the lowest `std::int64_t` directly would overflow, whereas the present upward loop accepts that value. A count of 0 goes to `rowsBelow` and returns `address` untouched, even inside a gap. A buffer without a map still goes to `scrollByLines`. The opening comment and the one in `nextRow` need a small update, since they describe who uses the single steps.

A test should use the function's own single steps as the yardstick: `rowsAway` by n rows must equal n calls by one row, in both directions. Useful starts are a mapping's first byte, the middle of a row, a gap's start and an address deeper in a gap, with row sizes of 16, an odd number and 0. Two adjoining mappings belong there too, since a row may run from one into the other. A very large count towards either end should stop at the same address as a count that only just reaches it.

@@ -2,7 +2,8 @@
  * Steps through the rows of a buffer whose memory map leaves gaps, and answers hit tests, caret
  * moves and scroll actions in those rows. Without a memory map the public functions fall back on
  * plain address arithmetic or on the scroll, caret and hit-test functions for contiguous data.
- * With one, nextRow and previousRow make the single steps, rowsAway repeats them, and the caret,
+ * With one, nextRow and previousRow make the single steps, rowsBelow and rowsAbove repeat them and
+ * jump over the evenly spaced rows inside a mapping, and rowsAway picks between the two. The caret,
  * scroll and pointer functions build on rowsAway. Nothing is kept between calls: the top address
  * and the map are read afresh from the arguments.
  */
@@ -22,8 +23,8 @@
 [[nodiscard]] Address nextRow(const MemoryMap& map, Address address, Size bytesPerRow) {
     if (UnmappedGap gap; map.gapAt(address, gap)) {
         // A gap that reaches the highest address has no row below it. Its own start comes back,
-        // since gap.last + 1 would wrap to 0; dataRowAway takes the unchanged address as the end
-        // of the rows.
+        // since gap.last + 1 would wrap to 0; rowsBelow and dataRowAway take the unchanged address
+        // as the end of the rows.
         return gap.last == HIGHEST_ADDRESS ? gap.start : gap.last + 1;
     }
     // The sum is held at the highest address instead of wrapping: with 3 addresses left and 16
@@ -38,6 +39,41 @@
     return next;
 }
 
+// How many rows below the one at address start in the same mapping, each bytesPerRow after the
+// one before; 0 for an address in a gap or in its mapping's last row, and with 0 bytes per row.
+[[nodiscard]] Size evenRowsBelow(const MemoryMap& map, Address address, Size bytesPerRow) {
+    const MappedSpan* span = map.spanAt(address);
+    if (span == nullptr || bytesPerRow == 0) {
+        return 0;
+    }
+    // span->end is exclusive, hence the - 1: in a mapping from 0x1000 to 0x2000 with 16 bytes per
+    // row, 255 rows follow the one at 0x1000, the last of them at 0x1FF0.
+    return (span->end - 1 - address) / bytesPerRow;
+}
+
+// The address that rows calls of nextRow, one after another, lead to. The even rows of a mapping
+// are taken in one jump, so the cost grows with the mappings and gaps crossed, not with rows.
+[[nodiscard]] Address rowsBelow(const MemoryMap& map, Address address, Size rows, Size bytesPerRow) {
+    while (rows > 0) {
+        // All these rows start inside the mapping, so the sum meets no gap and cannot wrap.
+        const Size jump = std::min(rows, evenRowsBelow(map, address, bytesPerRow));
+        if (jump > 0) {
+            address += jump * bytesPerRow;
+            rows -= jump;
+            continue;
+        }
+        const Address next = nextRow(map, address, bytesPerRow);
+        // The end of the rows, or a mapped address with 0 bytes per row: every further call would
+        // give the same address again.
+        if (next == address) {
+            return address;
+        }
+        address = next;
+        --rows;
+    }
+    return address;
+}
+
 [[nodiscard]] Address previousRow(const MemoryMap& map, Address address, Size bytesPerRow) {
     if (UnmappedGap gap; map.gapAt(address, gap)) {
         address = gap.start;
@@ -58,6 +94,41 @@
     // gap inside a span. With a mapping from 0x1000, address 0x1008 and 16 bytes per row, lower is
     // 0xFF8 and the answer 0x1000.
     return std::max(lower, span->start);
+}
+
+// How many rows above the one at address start in the mapping of the byte before address, each
+// bytesPerRow before the one below it; 0 when that byte is in a gap, at address 0, and with 0
+// bytes per row.
+[[nodiscard]] Size evenRowsAbove(const MemoryMap& map, Address address, Size bytesPerRow) {
+    // The byte before address, not address itself: a gap's start lies in no mapping, yet the rows
+    // above it are evenly spaced.
+    const MappedSpan* span = address > 0 ? map.spanAt(address - 1) : nullptr;
+    if (span == nullptr || bytesPerRow == 0) {
+        return 0;
+    }
+    // A shorter row at the mapping's start is not counted; previousRow makes that step.
+    return (address - span->start) / bytesPerRow;
+}
+
+// The address that rows calls of previousRow, one after another, lead to; the even rows of a
+// mapping are taken in one jump, as in rowsBelow.
+[[nodiscard]] Address rowsAbove(const MemoryMap& map, Address address, Size rows, Size bytesPerRow) {
+    while (rows > 0) {
+        const Size jump = std::min(rows, evenRowsAbove(map, address, bytesPerRow));
+        if (jump > 0) {
+            address -= jump * bytesPerRow;
+            rows -= jump;
+            continue;
+        }
+        const Address previous = previousRow(map, address, bytesPerRow);
+        // Address 0, or 0 bytes per row with no gap row left to move to.
+        if (previous == address) {
+            return address;
+        }
+        address = previous;
+        --rows;
+    }
+    return address;
 }
 
 // The mapped byte nearest address in the direction of a move: address itself
@@ -135,15 +206,12 @@
     if (map == nullptr) {
         return scrollByLines(address, rows, bytesPerRow);
     }
-    // Gaps and mapping starts break the even spacing, so rows are walked one at a time and the
-    // cost grows with their number. At most one of the two loops runs.
-    for (; rows > 0; --rows) {
-        address = nextRow(*map, address, bytesPerRow);
-    }
-    for (; rows < 0; ++rows) {
-        address = previousRow(*map, address, bytesPerRow);
-    }
-    return address;
+    // Gaps and mapping starts break the even spacing, so the rows are walked mapping by mapping.
+    if (rows < 0) {
+        // Negated as a Size, since the lowest std::int64_t has no positive counterpart.
+        return rowsAbove(*map, address, Size{0} - static_cast<Size>(rows), bytesPerRow);
+    }
+    return rowsBelow(*map, address, static_cast<Size>(rows), bytesPerRow);
 }
 
 Address rowAtScrollPosition(const BufferPane& buffer, std::uint64_t position, Size bytesPerRow) {
